Exporting many rows into a folder that already holds their files asks the replace question once per file, with only Yes and No. Nothing in that question or in the progress window tells which row of the selection is being written. When several rows are exported, I want to be able to answer the question once for all remaining rows, and to see the row's place in the selection in the titles of both windows. The next export must ask afresh. An export of one row looks as it does today. An export command that arrives during a running export must leave that one undisturbed.

The replace question is a static QMessageBox::question call with Yes and No, and its callback receives nothing but the question text. It therefore treats every existing file as an isolated case. The core handles a selection row by row and asks before each file is replaced, so repeating an export of 200 rows into the same folder can mean 200 boxes. Each box has No as its default, so the user cannot even hold down Enter to replace the files.

The progress window has the same blind spot. ProgressOpen passes the core's title straight to m_wait->Start. A user who looks at the window during a long export cannot tell whether the second or the last row is being written, and so cannot judge whether waiting or stopping makes more sense.

Both gaps have one cause: the callbacks do not know that they are part of a selection. The only place in this class that sees the whole list is the export hook, which receives recNos. The only callback that learns which row is current is MoveToRecord, which receives a record number. If these two share a small piece of state with the question and the progress callbacks, both windows can use it.

I keep that state in a struct local to this source file, TSelectionRun, and the callbacks hold it through a shared_ptr. A member of TExportView would be the more usual home, but it would mean changing the class declaration for something that no other part of the program needs. Shared ownership also avoids any question about lifetime, because the callbacks and the database window's hook each keep the state alive for as long as they exist.

For the place of a row I look up the record number in the list instead of counting the calls of MoveToRecord. A counter would drift if the core ever skipped a row or announced one twice. The lookup also leaves the place alone for a record that is not in the list. It is linear, but it runs once per row, and unpacking a recording costs far more than scanning a vector of integers.

The question becomes a QMessageBox object, because the extra buttons depend on the situation. YesToAll and NoToAll are standard buttons of Qt, so I need no new texts of my own. They appear only while at least one more row follows the current one. On the last row they would mean the same as Yes and No, and for a single row the box keeps the two buttons it has now. No remains the default button in every case.

One detail would be easy to miss. With Yes and No alone, Qt finds the button for Esc by itself, because there is exactly one button with the refusing role. NoToAll has that role too, so Qt would no longer find a unique one, and Esc or the window's close button would stop working. I therefore set No as the escape button explicitly. Closing the box then keeps the file in question and decides nothing about the others.

Take a selection with record numbers 4, 9 and 15 whose three target files all exist. Today three boxes appear, each titled with the plain save title, and each needs its own answer. With the new behaviour the first box has " (1/3)" after that title and offers all four buttons. If the user picks YesToAll there, rows 9 and 15 get the answer true without a box. If the user picks Yes each time instead, the box for row 9 shows "(2/3)" with four buttons, and the box for row 15 shows "(3/3)" with only Yes and No.

The progress title follows the same rule. If the core opens the window with the title "Export" while row 9 is being written, the window gets "Export" today and "Export (2/3)" afterwards. With one row in the list, or with no list at all, the title passes through unchanged. That second case covers an unpacking for the player, which does not come through this hook and so never fills the list.

I do not know for certain whether the core opens the progress window once per row or once for the whole selection. The design has to work for both. ProgressOpen remembers the title without the place, ProgressClose clears it, and MoveToRecord renews the window title when a title is remembered and several rows are selected. If the window is opened anew for each row, ProgressOpen alone does the job. This does rest on MoveToRecord being called before the row's target is prepared, which its description suggests, but that still has to be checked in the core.

An answer for the remaining rows must not outlive its selection. An old YesToAll that silently replaced files in tomorrow's export would be much worse than one question too many. The hook therefore starts with a fresh state, and a scope guard clears it on the way out. I prefer the guard to a plain call after ExportSelection because reading the data source can raise an exception, and the state must be cleared on that path as well.

The core dispatches events while it works, so the export command can arrive a second time. ExportSelection does nothing in that case, but the hook assigns m_core.Places before it gets there. With the new state the hook would also overwrite the list of the running selection and then clear it. I therefore leave the hook at once when m_core.Busy() is true. The second command still exports nothing, exactly as before, and the places and rows of the running export stay as they are.

I considered putting the place into the status line instead of the title. The status text belongs to the core, which probably changes it between unpacking and coding, so every update would have to be decorated. The title is set at fewer points, and it is visible in the task bar when the window is covered. I also leave the bar alone: turning it into a measure of the whole selection would need knowledge of how many steps each format takes.

A test should drive the hook with three rows whose targets exist. It should check that YesToAll on the first box leads to no further box and three replaced files, and that NoToAll leaves the files of all three rows untouched. It should also check that Esc refuses only the current file, that the last row offers no buttons for the rest, and that a second export after a YesToAll asks again. A single row should still give a box with exactly two buttons and a title without a place.

@@ -3,6 +3,8 @@
  * window a hook that starts an export of the chosen rows. During an export the core calls back
  * here for the file name, the replace question, progress and errors. The callbacks capture this
  * object, so the destructor clears the core's callbacks before the windows they use are gone.
+ * While several rows are exported, the progress window and the replace question show the place of
+ * the present row, and the question can be answered once for all rows that are left.
  */
 #include "pack/ui/TExportView.h"
 
@@ -16,6 +18,72 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What happens to existing files for the rest of a selection.
+enum class TReplaceRest { Ask, Replace, Keep };
+
+// The rows that the export hook is working through, so that the windows know the place of the
+// present row. Outside the hook there are no rows, and the windows then behave as for one record.
+struct TSelectionRun {
+    std::vector<uint32_t> rows; // record numbers in export order
+    size_t current = 0; // index in rows of the row being exported
+    TReplaceRest rest = TReplaceRest::Ask;
+    QString title; // the core's title of the open progress window, empty while it is closed
+
+    void Begin(const std::vector<uint32_t>& recNos)
+    {
+        rows = recNos;
+        current = 0;
+        rest = TReplaceRest::Ask;
+    }
+    void End() { Begin({}); }
+    // A record outside the selection leaves the place as it is.
+    void MoveTo(uint32_t recNo)
+    {
+        const auto it = std::find(rows.begin(), rows.end(), recNo);
+        if (it != rows.end())
+            current = size_t(it - rows.begin());
+    }
+    bool Several() const { return rows.size() > 1; }
+    bool RowsFollow() const { return current + 1 < rows.size(); }
+    // "Title (2/5)" for the second of five rows; the text alone when there are not several.
+    QString WithPlace(const QString& text) const
+    {
+        if (!Several())
+            return text;
+        return QStringLiteral("%1 (%2/%3)").arg(text, QString::number(current + 1), QString::number(rows.size()));
+    }
+};
+
+// The replace question. While more rows follow, it can also be answered for all of them; such an
+// answer holds until the selection ends.
+bool AskToReplace(QWidget* parent, const QString& title, const QString& question, TSelectionRun& run)
+{
+    if (run.rest != TReplaceRest::Ask)
+        return run.rest == TReplaceRest::Replace;
+    QMessageBox box(QMessageBox::Question, run.WithPlace(title), question, QMessageBox::Yes | QMessageBox::No, parent);
+    if (run.RowsFollow()) {
+        box.addButton(QMessageBox::YesToAll);
+        box.addButton(QMessageBox::NoToAll);
+    }
+    box.setDefaultButton(QMessageBox::No);
+    // With two refusing buttons Qt does not find the one for Esc by itself.
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (answer == QMessageBox::YesToAll)
+        run.rest = TReplaceRest::Replace;
+    else if (answer == QMessageBox::NoToAll)
+        run.rest = TReplaceRest::Keep;
+    return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+}
+
+} // namespace
 
 TExportView::TExportView(Tfrm_SvToWav& core, Tfrm_SvDbGr* database, std::function<qint64(int channel)> ringWritePos,
                          std::function<QString()> archiveFolder, QObject* parent)
@@ -25,6 +93,8 @@
     , m_message(std::make_unique<TTermMsg>())
 {
     m_message->Delay = 5000;
+    // Shared by the callbacks below and the export hook, which alone knows the whole selection.
+    const auto run = std::make_shared<TSelectionRun>();
     // F1 in the progress window opens the topic of export.
     auto* help = new QAction(m_wait->Window());
     help->setShortcut(QKeySequence::HelpContents);
@@ -41,17 +111,21 @@
     };
     // The parent is read when the question is asked, so SetDialogParent may be called after
     // construction. No is the default button: pressing Enter at once keeps the existing file.
-    m_core.AskReplace = [this](const QString& question) {
-        return QMessageBox::question(m_parent, Tfrm_SvToWav::SaveTitle(m_core.ExportMode), question,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
+    m_core.AskReplace = [this, run](const QString& question) {
+        return AskToReplace(m_parent, Tfrm_SvToWav::SaveTitle(m_core.ExportMode), question, *run);
     };
     // The progress window gets the address of the core's cancel flag, not a copy, so a stop can
     // reach the running export.
-    m_core.ProgressOpen = [this](const QString& title) { m_wait->Start(title, &m_core.CancelRequested); };
+    m_core.ProgressOpen = [this, run](const QString& title) {
+        run->title = title;
+        m_wait->Start(run->WithPlace(title), &m_core.CancelRequested);
+    };
     m_core.ProgressStatus = [this](const QString& text) { m_wait->Status(text); };
     m_core.ProgressMove = [this](qint64 part, qint64 whole) { m_wait->Progress(part, whole); };
-    m_core.ProgressClose = [this] { m_wait->Close(); };
+    m_core.ProgressClose = [this, run] {
+        run->title.clear();
+        m_wait->Close();
+    };
     m_core.ShowError = [this](const QString& title, const QString& line1, const QString& line2) {
         m_message->Show(title, line1, line2);
     };
@@ -59,7 +133,11 @@
     // left out.
     if (!database)
         return;
-    m_core.MoveToRecord = [database](uint32_t recNo) {
+    m_core.MoveToRecord = [this, database, run](uint32_t recNo) {
+        run->MoveTo(recNo);
+        // A progress window that stays open from one row to the next shows the new place at once.
+        if (run->Several() && !run->title.isEmpty())
+            m_wait->Window()->setWindowTitle(run->WithPlace(run->title));
         const int row = database->Grid.RowOfRecNo(recNo);
         // A record that the grid does not hold gives a negative row, and the current row then
         // stays where it is.
@@ -68,10 +146,17 @@
     };
     m_core.ClearMarks = [database] { database->Grid.MarkCurrentOnly(); };
     database->SetExportHook(
-        [this, database, ringWritePos, archiveFolder](int kind, TPVXTable& table, const std::vector<uint32_t>& recNos) {
+        [this, database, run, ringWritePos, archiveFolder](int kind, TPVXTable& table,
+                                                           const std::vector<uint32_t>& recNos) {
             TPVXDataSource* ds = table.DataSource();
-            if (!ds)
+            // Events are dispatched during an export, so the command can come again. The core would
+            // ignore it, and the places and rows of the running export must stay as they are too.
+            if (!ds || m_core.Busy())
                 return;
+            // The guard also ends the selection when reading the table raises an error, so an answer
+            // given for all rows never reaches the next export.
+            run->Begin(recNos);
+            const auto finished = qScopeGuard([&run] { run->End(); });
             // The places are worked out anew for each export, because the window may show another
             // table or mode by then.
             m_core.Places = ExportPlacesOf(*database, *ds, ringWritePos, archiveFolder);
